In TBlockRegister, looking for something can change what is searched. FindObject and FreeObjects add an empty object register when the block has none for the letter, so a lookup made by the selector tool alters the object model. Make both leave the block's registers as they are: FindObject should still answer null, and FreeObjects should still raise the same EListError.

The cause is search code mixed with creation code, and the same by-name loop is written out for registers, blocks and dynamic properties. Please rewrite these parts so that finding, adding and climbing to an owner each have one definition, with other results unchanged.

The fault sits in TBlockRegister. FindObject and FreeObjects both begin with GetObjectRegister, and that function has two jobs. It walks the children for a TObjectRegister whose name matches the letter, and when it finds none it makes one, names it and adds it with SetNextElement. That is right for filing an entity, but wrong for a question. The comment above GetObjectRegister even says that a search can add an empty register.

Take a block whose only child is the register "P", and call FindObject("L", 7). Today the loop finds no "L", so a new register named "L" becomes the second child of the block. Its FindEntity(7) then answers null, because the bucket count of a fresh register is 0. The caller gets the right answer, but the block now has two children instead of one. With the new code the search finds no register, answers null at once, and the block keeps its single child.

FreeObjects has the same side effect with a different ending. FreeObjects("T", 3) on that block creates "T" today, and then FreeBucketObjects raises EListError with "List index out of bounds (3)", since 3 is not below 0. I want to keep the exception, because a caller may depend on it, and drop only the creation. When the register is missing, the new code raises the same exception with the same text. I put the throw into one small function, raiseListIndex, which FreeBucketObjects uses too, so the two texts cannot drift apart.

The side effect matters because TRegisterObjectSelector::Execute goes through FindObject. A tool that only selects an object should not modify the model it reads. Each stray register also raises the block's ChangeCount and is one more child for every walk over the tree, and it would probably be written out when the model is saved.

I could fix this narrowly by copying the loop from GetObjectRegister into FindObject and FreeObjects without the creating half. That would add copies of a loop that already exists three times: in GetObjectRegister, in TRegister::FindBlock and in findTyped for TDynamicProperties. All three take the first child of a given class whose name matches under SameTextAscii. A flag on GetObjectRegister is no option either, as it is a virtual function declared in the header, and I do not want to change the interface for this.

So I separate the two jobs for good. A template childNamed takes the class as its parameter, searches the children and never creates anything. A second template, addNamed, names a new element and makes it the last child. GetObjectRegister becomes a search followed by an add, while FindObject and FreeObjects use the search alone. FindBlock keeps its check for an empty name in front and then uses the same search.

In childNamed I read names through nameView instead of Name. The element header offers it for searches by name over many children: it gives the same name, but without a copy where the class keeps the name in place. The comparison is still SameTextAscii and the order is still child order, so of several children with the same name the first one still wins.

addNamed takes the new element in a unique_ptr and releases it only after SetNextElement has returned. The present code holds the new register and the new typed elements in raw pointers until they are added, so an exception on the way would leak them. FindOrCreateBlock already uses a holder while it checks the class, but releases it before naming and adding. I now pass the checked block on in a typed holder, which closes that interval as well. An element of the wrong class is still deleted on the early return, and the answer is still null.

Climbing the tree is repeated in a similar way. The private bucket function, ObjectRegister and BlockRegister in TSpaceEntityProps each test a pointer for null, call FindOwnerByClass and cast the result to the class they asked for. TObjectRegister::BlockName makes the same call on itself. One template, ownerOf, ties the cast to the class that was searched for and answers null for a null start. An entity that is not filed in a register therefore still gives null at each step, and I leave OrigNo and MainProps alone.

TDynamicProperties is the largest repetition. Three write functions look up the element, set the value if it exists, and otherwise make an element, name it, set the value and add it. Only the element class and the setter differ. I replace the bodies with writeTyped, which takes the element class as a template argument and the setter as a pointer to a member of TTypeElement. The setters are virtual, and a call through a member pointer still dispatches to the element's own class. The reads go through readTyped in the same manner.

The typing rule has to survive this exactly. If "Age" is first written as the integer 40, a TIntegerElement is made. Writing the text "41" to "AGE" then finds that element regardless of case and hands it the text through SetAsString, so it becomes 41 and stays an integer element. Both the present and the new code do this. For a missing name the reads answer an empty text, 0 or false, which is what a value-initialised result gives for the three types. The new element also still receives its value before it joins the children, so nothing that reacts to the addition meets an element without its value.

One risk needs a check. GetObjectRegister is virtual, and a descendant of TBlockRegister could override it to supply registers that are not children under that letter. FindObject would no longer pass through such an override. The header describes the registers as what the block holds, so probably no descendant relies on this, but it is worth confirming. AddObject still goes through the virtual call, so filing is unaffected, and the known use where FindObject("P", 7) finds a filed area works as before.

Two comments have to change with the behaviour. The one on GetObjectRegister would otherwise keep claiming that a search can add a register. The one in FindOrCreateBlock describes release as the handover to the tree, which now happens in addNamed. I also add a sentence to the overview at the top that looking up leaves the tree as it is, because that is the rule a later change could most easily break. The only new include is utility, for std::move.

A test should pin the difference first: on a block with one register, call FindObject for another letter, expect null and an unchanged Count. It should do the same for FreeObjects and expect EListError. It should then show that GetObjectRegister still creates a register and that a second call with the letter in the other case returns the same one. For the dynamic properties, a case per type that writes, overwrites through a different type and reads a missing name covers the rewritten paths.

@@ -3,6 +3,7 @@
 #include "mapping/registers.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/codepage.h"
 #include "framework/core/class_builder.h"
@@ -20,7 +21,8 @@
 // TObjectOwner buckets with the entities that share an identifier. AddObject passes an entity down
 // this chain and the selector searches down it, while TSpaceEntityProps climbs the owners from its
 // entity to learn where it is filed. TDynamicProperties stands apart and keeps its properties as
-// named, typed child elements.
+// named, typed child elements. Looking up an object, a block or a property leaves the tree as it
+// is.
 LHP_DEFINE_CLASS_NOPROPS(TObjectOwner)
 LHP_DEFINE_CLASS(TObjectRegister, [](auto& b) {
   b.readOnly("BlockName", &TObjectRegister::BlockName);
@@ -47,6 +49,50 @@
 LHP_DEFINE_CLASS_NOPROPS(TProperties)
 LHP_DEFINE_CLASS_NOPROPS(TDynamicProperties)
 
+// ---- helpers over the tree ----
+
+namespace {
+
+// Searching and adding are kept apart: childNamed and ownerOf never change the tree, and addNamed
+// is what gives an entity a new named child.
+
+// The first child of class T (or a descendant of T) with the name, ignoring the case of A to Z;
+// null when there is none. Children of other classes are skipped.
+template <class T>
+T* childNamed(const TEntity& parent, std::string_view name) {
+  const auto* c = parent.Children();
+  if (!c) return nullptr;
+  std::string scratch;  // filled only by classes that do not keep their name in place
+  for (TElement* e : *c) {
+    auto* t = As<T>(e);
+    if (t && SameTextAscii(e->nameView(scratch), name)) return t;
+  }
+  return nullptr;
+}
+
+// The owner of class T that FindOwnerByClass finds above e; null when there is none or e is null.
+// The cast relies on the search having been made for this very class.
+template <class T>
+T* ownerOf(const TElement* e) {
+  return e ? static_cast<T*>(e->FindOwnerByClass(T::staticClass())) : nullptr;
+}
+
+// Names a new element and makes it the last child of the parent, which holds it from then on. The
+// holder keeps the element until the parent has taken it, so a failure before that frees it.
+template <class T>
+T* addNamed(TEntity& parent, std::unique_ptr<T> made, std::string_view name) {
+  made->SetName(std::string(name));
+  parent.SetNextElement(made.get());
+  return made.release();
+}
+
+// The error for a bucket number outside the range a register reads as having.
+[[noreturn]] void raiseListIndex(std::int32_t id) {
+  throw EListError("List index out of bounds (" + std::to_string(id) + ")");
+}
+
+}  // namespace
+
 // ---- TObjectOwner ----
 
 std::string TObjectOwner::ReadPropertyAsText(std::string_view name) const {
@@ -135,12 +181,12 @@
 void TObjectRegister::FreeBucketObjects(std::int32_t id) {
   // Unlike FindEntity, an id out of range raises here. An id in range that has no bucket does
   // nothing.
-  if (id < 0 || id >= bucketCount_) throw EListError("List index out of bounds (" + std::to_string(id) + ")");
+  if (id < 0 || id >= bucketCount_) raiseListIndex(id);
   if (TObjectOwner* b = Bucket(id)) b->FreeAll();
 }
 
 std::string TObjectRegister::BlockName() const {
-  TElement* block = FindOwnerByClass(TBlockRegister::staticClass());
+  const auto* block = ownerOf<TBlockRegister>(this);
   return block ? block->Name() : std::string();
 }
 
@@ -169,27 +215,23 @@
 }
 
 // Returns the register for the letter and creates it when there is none, so the result is not
-// null. FindObject and FreeObjects come through here too, which means that even a search can add
-// an empty register.
+// null. FindObject and FreeObjects do not come through here: they look for the register alone, so
+// that neither of them adds an empty one.
 TObjectRegister* TBlockRegister::GetObjectRegister(std::string_view letter) {
-  if (const auto* c = Children()) {
-    for (TElement* e : *c) {
-      auto* r = As<TObjectRegister>(e);
-      if (r && SameTextAscii(r->Name(), letter)) return r;
-    }
-  }
-  auto* r = new TObjectRegister();
-  r->SetName(std::string(letter));
-  SetNextElement(r);
-  return r;
+  if (auto* r = childNamed<TObjectRegister>(*this, letter)) return r;
+  return addNamed(*this, std::make_unique<TObjectRegister>(), letter);
 }
 
 TSpaceEntity* TBlockRegister::FindObject(std::string_view letter, std::int32_t id) {
-  return GetObjectRegister(letter)->FindEntity(id);
+  const auto* r = childNamed<TObjectRegister>(*this, letter);
+  return r ? r->FindEntity(id) : nullptr;
 }
 
 void TBlockRegister::FreeObjects(std::string_view letter, std::int32_t id) {
-  GetObjectRegister(letter)->FreeBucketObjects(id);
+  auto* r = childNamed<TObjectRegister>(*this, letter);
+  // A missing register answers like an empty one, for which every id is out of range.
+  if (!r) raiseListIndex(id);
+  r->FreeBucketObjects(id);
 }
 
 // ---- TRegister ----
@@ -197,26 +239,19 @@
 TBlockRegister* TRegister::FindBlock(std::string_view name) const {
   // An empty name finds nothing, not even a block that has no name.
   if (name.empty()) return nullptr;
-  if (const auto* c = Children()) {
-    for (TElement* e : *c) {
-      auto* b = As<TBlockRegister>(e);
-      if (b && SameTextAscii(b->Name(), name)) return b;
-    }
-  }
-  return nullptr;
+  return childNamed<TBlockRegister>(*this, name);
 }
 
 TBlockRegister* TRegister::FindOrCreateBlock(const std::string& name, std::string_view className) {
   if (TBlockRegister* b = FindBlock(name)) return b;
   // The holder owns the new element until its class is known: anything but a block register is
-  // deleted on the early return, and release hands a proper one over to the tree.
+  // deleted on the early return, and a proper one moves to a holder of its own class, which
+  // addNamed keeps until the tree has it.
   std::unique_ptr<TElement> made(CreateElementByClassName(className));
   auto* block = As<TBlockRegister>(made.get());
   if (!block) return nullptr;
   made.release();
-  block->SetName(name);
-  SetNextElement(block);
-  return block;
+  return addNamed(*this, std::unique_ptr<TBlockRegister>(block), name);
 }
 
 // ---- TRegisterObjectSelector ----
@@ -237,18 +272,15 @@
 // ---- TSpaceEntityProps ----
 
 TObjectOwner* TSpaceEntityProps::bucket() const {
-  TSpaceEntity* e = SpaceEntity();
-  return e ? static_cast<TObjectOwner*>(e->FindOwnerByClass(TObjectOwner::staticClass())) : nullptr;
+  return ownerOf<TObjectOwner>(SpaceEntity());
 }
 
 TObjectRegister* TSpaceEntityProps::ObjectRegister() const {
-  TObjectOwner* b = bucket();
-  return b ? static_cast<TObjectRegister*>(b->FindOwnerByClass(TObjectRegister::staticClass())) : nullptr;
+  return ownerOf<TObjectRegister>(bucket());
 }
 
 TBlockRegister* TSpaceEntityProps::BlockRegister() const {
-  TObjectRegister* r = ObjectRegister();
-  return r ? static_cast<TBlockRegister*>(r->FindOwnerByClass(TBlockRegister::staticClass())) : nullptr;
+  return ownerOf<TBlockRegister>(ObjectRegister());
 }
 
 // Entities sharing an identifier share the properties object of the first one in their bucket.
@@ -339,73 +371,62 @@
 // ---- TDynamicProperties ----
 
 namespace {
-// Children of other classes are skipped, and of several elements with the same name the first is
-// used for both reading and writing.
-TTypeElement* findTyped(const TEntity& e, std::string_view name) {
-  if (const auto* c = e.Children()) {
-    for (TElement* x : *c) {
-      auto* t = As<TTypeElement>(x);
-      if (t && SameTextAscii(t->Name(), name)) return t;
-    }
-  }
-  return nullptr;
+// Of several elements with the same name the first is used for both reading and writing.
+
+// What the getter answers for the element of that name; an empty text, 0 or false when there is
+// none.
+template <class V>
+V readTyped(const TEntity& props, std::string_view name, V (TTypeElement::*get)() const) {
+  const auto* t = childNamed<TTypeElement>(props, name);
+  return t ? (t->*get)() : V();
+}
+
+// Hands the value to the element of that name, which keeps its class and converts the value as it
+// can. Only a new name gets an element of class T, with its value set before it is added.
+template <class T, class V>
+void writeTyped(TEntity& props, std::string_view name, void (TTypeElement::*set)(V), const V& value) {
+  if (auto* t = childNamed<TTypeElement>(props, name)) {
+    (t->*set)(value);
+    return;
+  }
+  auto made = std::make_unique<T>();
+  (made.get()->*set)(value);
+  addNamed(props, std::move(made), name);
 }
 }  // namespace
 
 // Counts child elements alone; properties defined on the class itself are not considered.
-bool TDynamicProperties::HasProperty(std::string_view name) const { return findTyped(*this, name) != nullptr; }
+bool TDynamicProperties::HasProperty(std::string_view name) const {
+  return childNamed<TTypeElement>(*this, name) != nullptr;
+}
 
 std::string TDynamicProperties::ReadPropertyAsText(std::string_view name) const {
-  TTypeElement* t = findTyped(*this, name);
-  return t ? t->AsString() : std::string();
+  return readTyped(*this, name, &TTypeElement::AsString);
 }
 
 // An existing element receives the text and keeps its class. A string element is created just for
 // a new name, so the first write settles the type.
 void TDynamicProperties::WritePropertyAsText(std::string_view name, const std::string& text) {
-  if (TTypeElement* t = findTyped(*this, name)) {
-    t->SetAsString(text);
-    return;
-  }
-  auto* s = new TStringElement();
-  s->SetName(std::string(name));
-  s->SetAsString(text);
-  SetNextElement(s);
+  writeTyped<TStringElement>(*this, name, &TTypeElement::SetAsString, text);
 }
 
 std::int32_t TDynamicProperties::ReadPropertyAsInteger(std::string_view name) const {
-  TTypeElement* t = findTyped(*this, name);
   // A missing property reads as 0, like a stored 0; HasProperty tells the two apart.
-  return t ? t->AsInteger() : 0;
+  return readTyped(*this, name, &TTypeElement::AsInteger);
 }
 
 void TDynamicProperties::WritePropertyAsInteger(std::string_view name, std::int32_t value) {
   // A name first written as text stays a string element and is handed the integer to convert.
-  if (TTypeElement* t = findTyped(*this, name)) {
-    t->SetAsInteger(value);
-    return;
-  }
-  auto* i = new TIntegerElement();
-  i->SetName(std::string(name));
-  i->SetAsInteger(value);
-  SetNextElement(i);
+  writeTyped<TIntegerElement>(*this, name, &TTypeElement::SetAsInteger, value);
 }
 
 bool TDynamicProperties::ReadPropertyAsBoolean(std::string_view name) const {
-  TTypeElement* t = findTyped(*this, name);
   // Missing and stored false look the same here as well.
-  return t ? t->AsBoolean() : false;
+  return readTyped(*this, name, &TTypeElement::AsBoolean);
 }
 
 void TDynamicProperties::WritePropertyAsBoolean(std::string_view name, bool value) {
-  if (TTypeElement* t = findTyped(*this, name)) {
-    t->SetAsBoolean(value);
-    return;
-  }
-  auto* b = new TBooleanElement();
-  b->SetName(std::string(name));
-  b->SetAsBoolean(value);
-  SetNextElement(b);
+  writeTyped<TBooleanElement>(*this, name, &TTypeElement::SetAsBoolean, value);
 }
 
 // TObjectRegister is not in this list; GetObjectRegister creates it directly and not by class
